The variable editor's model decides whether a shape has a binding by trying casts to the text and image classes, once when reading a shape and again when writing it back. The canvas asks code that treats shape classes differently to dispatch on the shape's kind with every value covered, so that a new kind cannot be forgotten. Here a new kind would silently get no binding, or its base class's. Bring reading and writing under that rule, with the decision made in one place. Results for today's text, image and other shapes must stay the same.

FromShape and ApplyTo both need to know whether a shape is a text, an image or something without a binding. Today each finds out with its own chain of dynamic_cast. FromShape casts to const TMyText, then to const TMyImage, and otherwise returns the empty model with Kind::None. ApplyTo repeats the two casts on the mutable shape and returns false when neither succeeds. The results are right for the present shapes, but the same decision is written twice and nothing keeps the two copies in step.

The larger problem is what happens when the canvas grows. canvas/ShapeKind.h states that code treating shape classes differently switches over TMyShape::Kind() with a case for every value and no default, and it turns a switch that misses a value into a compile error. The cast chains bypass that safeguard, because a new ShapeKind value compiles here without any notice.

What a new class gets today depends on its base. Suppose a barcode class derives from TMyRectangle and has its own kind. Both casts fail, so FromShape gives Kind::None with empty lines and names, and ApplyTo returns false. If the class derives from TMyText instead, the first cast succeeds, so it is read and written as an ordinary text even though its Kind() says otherwise. Either result may be wanted, but nobody is asked to choose.

I want one function that maps a ShapeKind to the kind of binding it has, and I want both FromShape and ApplyTo to use it. BindingKindOf sits in an unnamed namespace in this source file, so the class declaration stays as it is. Its switch names all fifteen ShapeKind values: Text and Image map to their binding kinds, and the remaining thirteen fall to Kind::None. There is deliberately no default, since a default would swallow a new value and bring the silent behaviour back.

I could put a full ShapeKind switch directly into FromShape and another into ApplyTo. That would satisfy the rule, but each function would carry its own list of thirteen kinds without a binding, and the lists could still disagree about a new kind. With the mapping in one place, the two functions switch over the three values of VariableBindingEdit::Kind instead. Those switches have no default either, so a fourth kind of binding would also have to be handled in reading and in writing before the file compiles.

Once the kind is known, the checked casts become static_cast. This relies on Kind() matching the concrete class: TMyText returns ShapeKind::Text, TMyImage returns ShapeKind::Image, and the shape header describes Kind() as the concrete class for exactly such switches. A shape that claimed Text without being a TMyText would now be undefined behaviour, where the dynamic_cast used to reject it. That would already break the contract of Kind(), so I accept it. FromShape needs the cast only for Lines(), because TextBinding and ImageBinding both accept a plain TMyShape.

One property must survive: ApplyTo follows the shape it is given and not the m_kind stored in the model. It would be tempting to switch on m_kind now that the two enumerations line up, but a model read from one shape and applied to another would then be cast to the wrong class. ApplyTo therefore calls BindingKindOf(shape.Kind()) afresh. The comment at the top of the file speaks of the type of the shape, so I reword it to say ShapeKind and to name the function that decides which kinds have a binding.

Take a text shape whose Lines() are "Total: %s" and whose binding names the variable total. Under the present code the first cast succeeds, and the model holds Kind::Text, that one line and that one name. Under the new code BindingKindOf returns Kind::Text, and the same two reads fill the model with the same values. For an unbound image, both versions give Kind::Image, the single line "Image File Name: %s" and an empty name list. A plain rectangle ends with Kind::None and empty lists either way, and ApplyTo on it returns false.

The write side keeps its details as well. The copy of the user data is still taken before anything is written, and the text branch still compares both lines and user data afterwards. The image branch still passes an empty name to SetImageBinding when the list is empty. The string editor reads a shape through FromShape and writes it back through ApplyTo, so it needs no adjustment.

A test can pin the mapping by reading a text, an image and a rectangle through FromShape and checking ShapeKind(), Lines() and Names() for each. A second case is worth having for the cross-shape rule: read a model from an image, apply it to a rectangle, and expect false with the rectangle's user data untouched. The compile error for a forgotten kind cannot be checked by an ordinary unit test. It rests on the missing default, which is why the comment above BindingKindOf says so explicitly.

@@ -1,10 +1,11 @@
 /*
  * FromShape copies a shape's lines and variable names into the model, the editor changes only that
- * copy, and ApplyTo writes it back. ApplyTo goes by the type of the shape it is given, not by the
- * kind stored in the model.
+ * copy, and ApplyTo writes it back. ApplyTo goes by the ShapeKind of the shape it is given, not by
+ * the kind stored in the model. BindingKindOf alone decides which shape kinds have a binding.
  */
 #include "report/VariableBindingEdit.h"
 
+#include "canvas/ShapeKind.h"
 #include "canvas/TMyImage.h"
 #include "canvas/TMyRectangle.h"
 #include "report/ReportVariables.h"
@@ -13,22 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// The binding that shapes of the given kind have. There is a case for every value and no default,
+// so that a new shape kind fails to compile until its binding is decided here.
+VariableBindingEdit::Kind BindingKindOf(ShapeKind kind)
+{
+    switch (kind) {
+    case ShapeKind::Text:
+        return VariableBindingEdit::Kind::Text;
+    case ShapeKind::Image:
+        return VariableBindingEdit::Kind::Image;
+    case ShapeKind::Line:
+    case ShapeKind::RuleLine:
+    case ShapeKind::PolyLine:
+    case ShapeKind::Polygon:
+    case ShapeKind::LinkLine:
+    case ShapeKind::Rectangle:
+    case ShapeKind::Ellipse:
+    case ShapeKind::Group:
+    case ShapeKind::Combine:
+    case ShapeKind::LinkPoint:
+    case ShapeKind::LineLinkLine:
+    case ShapeKind::ElliArc:
+    case ShapeKind::PolyBezier:
+        break;
+    }
+    return VariableBindingEdit::Kind::None;
+}
+
+} // namespace
+
 const QString VariableBindingEdit::kImageText = QStringLiteral("Image File Name: %s");
 
 VariableBindingEdit VariableBindingEdit::FromShape(const TMyShape& shape)
 {
     // A shape that is neither a text nor an image gives Kind::None with empty lines and names.
     VariableBindingEdit edit;
-    if (const auto* text = dynamic_cast<const TMyText*>(&shape)) {
-        edit.m_kind = Kind::Text;
-        edit.m_lines = text->Lines();
-        edit.m_names = ReportVariables::TextBinding(*text);
-    } else if (dynamic_cast<const TMyImage*>(&shape)) {
-        edit.m_kind = Kind::Image;
+    edit.m_kind = BindingKindOf(shape.Kind());
+    switch (edit.m_kind) {
+    case Kind::Text:
+        edit.m_lines = static_cast<const TMyText&>(shape).Lines();
+        edit.m_names = ReportVariables::TextBinding(shape);
+        break;
+    case Kind::Image: {
         edit.m_lines = QStringList { kImageText };
         const QString name = ReportVariables::ImageBinding(shape);
         if (!name.isEmpty())
             edit.m_names << name;
+        break;
+    }
+    case Kind::None:
+        break;
     }
     return edit;
 }
@@ -37,17 +74,23 @@
 {
     // A copy taken before writing, so that ApplyTo can tell afterwards whether anything changed.
     const TUserData before = shape.UserData();
-    if (auto* text = dynamic_cast<TMyText*>(&shape)) {
+    switch (BindingKindOf(shape.Kind())) {
+    case Kind::Text: {
+        auto* text = static_cast<TMyText*>(&shape);
         const QStringList linesBefore = text->Lines();
         ReportVariables::SetTextBinding(*text, m_lines, m_names);
         // Writing back the same lines and the same names returns false, so an unchanged "OK"
         // reports no change.
         return linesBefore != text->Lines() || !(before == text->UserData());
     }
-    if (auto* image = dynamic_cast<TMyImage*>(&shape)) {
+    case Kind::Image: {
+        auto* image = static_cast<TMyImage*>(&shape);
         // An empty list leaves the image without a binding: it keeps its designed picture.
         ReportVariables::SetImageBinding(*image, m_names.isEmpty() ? QString() : m_names.front());
         return !(before == image->UserData());
+    }
+    case Kind::None:
+        break;
     }
     return false;
 }
